Report text set in 黑体, 楷体 or 仿宋 falls back to SimSun first when the machine lacks the face, so headings and notes lose their distinct look. Prefer an installed face of similar design for these three, and keep today's fallback for other faces.

PaintMakeFont puts the requested face first in the family list and then appends one fixed sequence: SimSun, Noto Sans CJK SC, Noto Serif CJK SC, WenQuanYi Zen Hei and AR PL UMing CN. That sequence does not depend on the requested face. A heading in 黑体 on a machine that has SimSun but not 黑体 therefore comes out in a Song face and looks like the body text, even if Noto Sans CJK SC is installed and much closer in design.

I want a short list of related faces placed between the requested face and the common sequence. Reordering the common sequence would not work, because no single order suits both a sans face and a brush-style one, and it would also change what 宋体 falls back to. The common sequence stays at the end, so a machine with none of the related faces still ends up where it does today. I compare only the beginning of the name, because variants such as 楷体_GB2312 should be treated like 楷体.

For 黑体 the list now starts 黑体, SimSun, Noto Sans CJK SC. It will start 黑体, SimHei, Noto Sans CJK SC, WenQuanYi Zen Hei, and SimSun follows. For 楷体_GB2312 it will start with that name, then KaiTi and AR PL UKai CN, before SimSun. For 宋体 nothing is inserted and the order is the same as now. Some related faces also occur in the common sequence, so I drop repeats; removeDuplicates keeps the first occurrence, which preserves the preferred order.

Where a different face is picked, text widths and heights can change, so alignment in those cells may shift slightly. Measuring and drawing probably both get their font here, so they should still agree, and the view and the print job use the same painters. A test should avoid depending on installed fonts: the family order for 黑体, 楷体_GB2312 and 宋体 is the thing to pin down, though the function probably has to be reached through the painters.

@@ -35,6 +35,19 @@
 const QChar kPaintEsc(char16_t(0x1B));
 const QChar kPaintFs(char16_t(0x1C));
 
+// The faces closest in design to `face`, best first, for a machine that lacks it; none for a face
+// without an entry here. Only the beginning of the name counts, so "楷体_GB2312" goes with "楷体".
+QStringList PaintRelatedFaces(const QString& face)
+{
+    if (face.startsWith(QStringLiteral("黑体")))
+        return {QStringLiteral("SimHei"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")};
+    if (face.startsWith(QStringLiteral("楷体")))
+        return {QStringLiteral("KaiTi"), QStringLiteral("AR PL UKai CN")};
+    if (face.startsWith(QStringLiteral("仿宋")))
+        return {QStringLiteral("FangSong"), QStringLiteral("Noto Serif CJK SC")};
+    return {};
+}
+
 // The height's sign is dropped, so a height of -16 and one of 16 give the same font; with factor
 // 1.5 both give 24 pixels.
 QFont PaintMakeFont(const KxLogFont& lf, double factor)
@@ -43,9 +56,13 @@
     QStringList families;
     if (!lf.lfFaceName.isEmpty())
         families << lf.lfFaceName;
-    // "宋体" and other faces the machine lacks fall back to an installed CJK face.
+    // "宋体" and other faces the machine lacks fall back to an installed CJK face, one of similar
+    // design first where such faces are known.
+    families << PaintRelatedFaces(lf.lfFaceName);
     families << QStringLiteral("SimSun") << QStringLiteral("Noto Sans CJK SC") << QStringLiteral("Noto Serif CJK SC")
              << QStringLiteral("WenQuanYi Zen Hei") << QStringLiteral("AR PL UMing CN");
+    // Keeps the first of equal names, so the related faces stay ahead of the common ones.
+    families.removeDuplicates();
     f.setFamilies(families);
     // Qt wants a pixel size above zero, so a zero height or a tiny factor ends at 1.
     f.setPixelSize(qMax(1, int(std::abs(lf.lfHeight) * factor)));
